The live tests of the wave-file window check that it appears when a file is analysed, but not what happens once the user closes it. The window is meant to stay hidden while that file is still being analysed and to come back for the next one. If it popped up again on a refresh, or never returned, these tests would still pass.

Please cover closing the window during an analysis: it stays hidden, the analysis carries on, and analysing a different file brings it back with that file's details. Include a two-channel file, and keep the existing checks.

The present test creates a measurement window, analyses one mono file and waits up to 5000 ms for `GetWaveFileWindow()` to return a window that is shown. After that it reads the labels of that window. The place where it waits only asks whether the window appears, so it says nothing about a window that the user has dismissed.

That matters because the window is driven by periodic refreshes. The header of `CWaveFileInfoDlg` states that the close box hides the window until the next file is analysed, and the class remembers the file it was dismissed for. Two mistakes are easy to make in such logic: the next refresh shows the window again, or the dismissal is never forgotten and later files get no window. Neither would make the present wait fail, since it sees one file and a window nobody has closed.

I want a separate test rather than more steps in the existing one. The existing test depends on the sequence of slider position, tone level and playback, and a second file in the middle would reset that state. A separate test starts with its own workspace and its own files, so a failure points directly at the closing behaviour.

A second test needs the same preparation as the first: a file with the two tones, a new measurement window, and the display restart and processing flags that let the windows refresh. Copying those lines would leave two versions to maintain. I therefore move them into the fixture as `WriteTwoTones` and `NewRefreshingWindow`, and I move the wait into `WaitUntilShown`. The existing test calls these helpers with the same file name, one channel and the same 5000 ms limit.

The move must not weaken anything. `WriteTwoTones` returns the result of `WritePcm16Wave`, so the caller still stops on it with `ASSERT_TRUE`; an `EXPECT_TRUE` inside the helper would have let the test run on without a file. `NewRefreshingWindow` returns null both when there is no active view and when the view's window is not a `CSndViewWindow`. The single `ASSERT_NE(window, nullptr)` therefore stops the test in both cases that the two separate assertions cover today.

To close the window I call `Close()` on the dialog. It sends the toolkit's close event, which is also what the close box produces, and it does not depend on where a window manager draws the title bar. Calling `HideWindow()` would be wrong here, because it is the program's own way to hide the window and probably does not record that the user dismissed it. I wait up to 2000 ms for the window to be hidden before I judge anything else.

The check that it stays hidden has to cover a period, not one moment. I use `PumpUntil` with the condition that the window is shown, for 1000 ms, and expect false. A window that reappears briefly and vanishes again is caught this way, whereas a single look after a pause could miss it. The measurement window refreshes about ten times a second while measuring, so that period gives a faulty refresh several chances. I also compare `GetDeliveredBlocks()` before and after, because a window that stays hidden only because the input has stopped would prove nothing.

The second file is chosen so that stale contents are noticed. With "first file of the closed-window test.wav" analysed and the window closed, the title belongs to a name that ends in "window test.wav". After "the file that opens the window again.wav" is analysed, the window must be shown with the title "the window again.wav", which is the last 20 characters of that name. The present lines never analyse a second file, so a window that kept its old title would go unnoticed; the new expectation fails for it.

The second file has two channels, which gives the labels a useful second example. The channel label must change from "1" to "2". Both files have the same number of frames at the same rate, so the length must read "4.00s" for the stereo file too. If the length were computed from samples counted across both channels, it would read "8.00s" instead, and a mono file alone cannot reveal that.

Some limits are deliberate. I start the second file while the first is still being analysed, since that is what a user does, and the menu command has to cope with it. I do not analyse the same file again after closing, because the header's wording does not settle whether that counts as the next file. The new test also calls `PlayDefaultIntoFile()`, so that where ALSA's configuration is available the default device writes to a file in the test's home rather than to a real sound card. Its result is not needed, because this test makes no statement about playback.

@@ -1,6 +1,7 @@
 // The wave-file window of a measurement window while File > Analyze wave file plays a file: its
 // length and time, the slider that moves the analysis in the file (clicked through the X server)
 // and the "monitor" switch that stops and starts the file's playback on ALSA's default device.
+// Closed by the user, the window stays hidden until another file is analysed.
 #include "app/CommandHandlers.h"
 #include "engine/FileInputSource.h"
 #include "engine/SoundIn.h"
@@ -73,6 +74,29 @@
         testsupport::ChooseFilePath answer(path);
         RunCommand(command_id::kAnalyzeWaveFile);
     }
+    // Writes the two tones, the same in every channel, to a wave file in the test's home.
+    bool WriteTwoTones(const std::filesystem::path& path, int channels)
+    {
+        std::filesystem::create_directories(m_home.File(""));
+        return testsupport::WritePcm16Wave(path, channels, kRate, kFrames,
+                                           [](int, long frame) { return FileSample(frame) / 32768.0; });
+    }
+    // File > New: the new measurement window (null when none came).
+    CSndViewWindow* NewRefreshingWindow()
+    {
+        m_app->OnFileNew();
+        wxTheApp->Yield(true);
+        // The windows refresh (the program's start-up allows it once it is up).
+        g_bDisplayRestart = 1;
+        m_engine.m_bProcessingEnabled.store(1);
+        CSndView* view = m_frame->GetActiveView();
+        return view ? dynamic_cast<CSndViewWindow*>(view->GetWindow()) : nullptr;
+    }
+    static bool WaitUntilShown(const CSndViewWindow& window)
+    {
+        return PumpUntil(
+            [&] { return window.GetWaveFileWindow() && window.GetWaveFileWindow()->IsShown(); }, 5000);
+    }
     // The level of the newest analysed block in dB of full scale (power).
     double Level()
     {
@@ -99,18 +123,9 @@
 TEST_F(WaveFileWindowLiveTest, SliderMovesTheAnalysisAndMonitorSwitchesThePlayback)
 {
     const std::filesystem::path played = PlayDefaultIntoFile();
-    std::filesystem::create_directories(m_home.File(""));
     const std::filesystem::path path = m_home.File("two tones of the wave-file window test.wav");
-    ASSERT_TRUE(testsupport::WritePcm16Wave(path, 1, kRate, kFrames,
-                                            [](int, long frame) { return FileSample(frame) / 32768.0; }));
-    m_app->OnFileNew();
-    wxTheApp->Yield(true);
-    // The windows refresh (the program's start-up allows it once it is up).
-    g_bDisplayRestart = 1;
-    m_engine.m_bProcessingEnabled.store(1);
-    CSndView* view = m_frame->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    auto* window = dynamic_cast<CSndViewWindow*>(view->GetWindow());
+    ASSERT_TRUE(WriteTwoTones(path, 1));
+    CSndViewWindow* window = NewRefreshingWindow();
     ASSERT_NE(window, nullptr);
     // No file, no window.
     EXPECT_EQ(window->GetWaveFileWindow(), nullptr);
@@ -121,8 +136,7 @@
     ASSERT_EQ(m_engine.m_nInputMode, CSoundIn::kInputFile);
     auto* source = dynamic_cast<CFileInputSource*>(m_engine.GetInputDevice(CSoundIn::kInputFile));
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window->GetWaveFileWindow() && window->GetWaveFileWindow()->IsShown(); }, 5000));
+    ASSERT_TRUE(WaitUntilShown(*window));
     CWaveFileInfoDlg& info = *window->GetWaveFileWindow();
     const auto label = [&](int id) { return info.FindWindow(id)->GetLabel().utf8_string(); };
     EXPECT_EQ(label(CWaveFileInfoDlg::kIdLength), "4.00s");
@@ -226,4 +240,34 @@
         << m_engine.IsRunning() << " mode " << m_engine.m_nInputMode;
 }
 
+TEST_F(WaveFileWindowLiveTest, ClosedWindowStaysHiddenUntilAnotherFileIsAnalysed)
+{
+    PlayDefaultIntoFile();
+    const std::filesystem::path first = m_home.File("first file of the closed-window test.wav");
+    const std::filesystem::path second = m_home.File("the file that opens the window again.wav");
+    ASSERT_TRUE(WriteTwoTones(first, 1));
+    ASSERT_TRUE(WriteTwoTones(second, 2));
+    CSndViewWindow* window = NewRefreshingWindow();
+    ASSERT_NE(window, nullptr);
+    AnalyzeFile(first.string());
+    ASSERT_TRUE(WaitUntilShown(*window));
+    auto* source = dynamic_cast<CFileInputSource*>(m_engine.GetInputDevice(CSoundIn::kInputFile));
+    ASSERT_NE(source, nullptr);
+
+    // Closed, it does not come back with the refreshes while the analysis goes on.
+    window->GetWaveFileWindow()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !window->GetWaveFileWindow()->IsShown(); }, 2000));
+    const long long blocks = source->GetDeliveredBlocks();
+    EXPECT_FALSE(PumpUntil([&] { return window->GetWaveFileWindow()->IsShown(); }, 1000));
+    EXPECT_GT(source->GetDeliveredBlocks(), blocks);
+
+    // The next file brings it back, with that file's values.
+    AnalyzeFile(second.string());
+    ASSERT_TRUE(WaitUntilShown(*window));
+    CWaveFileInfoDlg& info = *window->GetWaveFileWindow();
+    EXPECT_EQ(info.GetTitle().utf8_string(), "the window again.wav");
+    EXPECT_EQ(info.FindWindow(CWaveFileInfoDlg::kIdChannels)->GetLabel().utf8_string(), "2");
+    EXPECT_EQ(info.FindWindow(CWaveFileInfoDlg::kIdLength)->GetLabel().utf8_string(), "4.00s");
+}
+
 }  // namespace
